These tests hold the cheap sine to a tolerance for single doubles only. Its vector form promises the same bits as the scalar one in every lane, and nothing here checks that. Cover it with two-lane vectors, so a drift between the forms shows up.

The near-sine check ends in `EXPECT_LT(worst, 1e-13)`, a bound on the largest error found. That says how close the scalar form is to the library's sine, but not whether the vector form agrees with it. `near_sin.h` makes a stronger promise: `near_sin_of` accepts the compilers' vector types as well as `double`, and every lane gives the bits of the scalar form. If the two drifted apart, code that mixes them could probably decide the same point in two ways, and these tests would still pass.

I want a separate test that compares the two forms directly. Running the vector form against `std::sin` with the same tolerance would be the obvious extension, but it would miss the point: a result near 1 that is off by one unit in the last place differs by about 1e-16, far inside 1e-13. `Same` already compares bounds bit for bit, so wrapping each lane and each scalar result in a single-point `interval` gives an exact comparison with readable output. The expected value is `near_sin` of the same input, so no constants have to be written down.

A vector of two doubles is enough to tell lanes apart. It needs a small type next to `UnaryCase`, declared with the `vector_size` attribute; the header already relies on GNU attributes, so this should ask nothing new of the compiler. The type stays inside the unnamed namespace.

For inputs, the pair 1e5 and -1e5 covers both ends of the range the header documents, and 0.0 with -0.0 covers signed zeros. By the header's arithmetic the scalar form gives +0 for both zeros, so a lane that returned -0 would fail under `Same`, while a tolerance would accept it. Today neither pair reaches the vector form here. Random pairs then put one value in [-PI, PI) beside one in [-1e5, 1e5), in both orders, so each lane sees both small and large arguments and a lane mix-up cannot hide. The generator has a fixed seed, which keeps any failure repeatable, and `describe` prints the argument with 17 digits.

@@ -14,6 +14,9 @@
 struct UnaryCase {
     interval x, want;
 };
+
+// Two doubles in one of the compilers' vector types, for the vector form of the cheap sine.
+typedef double TwoDoubles __attribute__((vector_size(16)));
 
 TEST(Functions, AbsTable) {
     // Each row also negated: abs is even, to the bit.
@@ -145,4 +148,24 @@
     EXPECT_LT(worst, 1e-13);
 }
 
+// The vector form of the cheap sine gives in every lane the bits of the scalar form.
+TEST(Functions, NearSineLanesMatchScalar) {
+    const auto check = [](double a, double b) {
+        const TwoDoubles x = {a, b};
+        TwoDoubles s;
+        near_sin_of(x, s);
+        EXPECT_TRUE(Same(interval(s[0]), interval(near_sin(a)))) << describe(interval(a));
+        EXPECT_TRUE(Same(interval(s[1]), interval(near_sin(b)))) << describe(interval(b));
+    };
+    check(0.0, -0.0);
+    check(1e5, -1e5);
+    std::mt19937_64 g(5);
+    std::uniform_real_distribution<double> u(-PI, PI), v(-1e5, 1e5);
+    for (int i = 0; i < 10000; ++i) {
+        const double a = u(g), b = v(g);
+        check(a, b);
+        check(b, a);
+    }
+}
+
 }  // namespace
